When an exclusive spell visual starts again on a character that already shows it, the running one ends at once and the new one lasts only for its own time. If the visual takes its time from its starter and the second start hands over less, the character loses the visual earlier than the first start promised. A restart of such a visual should never shorten what the player sees on the followed character: whichever end is later should count. Visuals that follow nobody, that never run out or that have a fixed time keep today's behaviour.

AddSpellInstance treats an exclusive visual as a replacement. It walks contents.spellInstances and, for every instance with the same motion, target and model, sets remainingTime to 0. Then it creates the new instance and, if the record is both lasting and extendsDuration, sets remainingTime to visual.duration + durationBonus. The time the replaced instance still had is simply overwritten, and nothing looks at it first.

That matters because durationBonus comes from whoever starts the visual, so two starts of one record can ask for very different times. Take a FollowTarget record that is exclusive, lasting and extendsDuration, with a duration of 2 seconds. A first start with a bonus of 28 runs for 30 seconds. After 5 seconds 25 are left, and a second start with a bonus of 8 sets the old instance to 0 and gives the new one 10. The visual now disappears 15 seconds earlier than it would have without the second start. The timed effects on a character are probably kept side by side, so the stronger one likely still works while its visual is gone; that behaviour in the character code still has to be checked.

The replacement itself is right: exclusive exists so that two copies of one model do not overlap on the same target. I therefore keep ending the old instance and only read its time before it is cleared. Refusing the new start when the old one has longer to go would also preserve the time, but AddSpellInstance returns the instance it made, and the new one may have a different caster or spell. Returning the old instance instead would quietly change what the caller receives.

The loop can match several instances, so I collect the longest time among them in a local, carriedTime, which starts at 0. After the new instance is in the list, the branch for lasting and extendsDuration picks the later of the two ends. In the example above that is the larger of 10 and 25, so the new instance runs for 25 seconds. If only 4 seconds were left, the larger of 10 and 4 is 10, which is exactly what the present code gives.

Carrying time only makes sense when both instances sit on the same character. The existing match compares target, but a FollowOwner visual rides on its caster, so two casters aiming at one target would otherwise pass time from one body to the other. I work out the followed character from the motion: the caster for FollowOwner, the target for FollowTarget, and nobody for the rest. Stationary visuals, portals, beams and projectiles belong to a place or a flight, and a ground visual started somewhere else has no claim on the time of the earlier one. If either instance follows nobody, the carried time is 0. That also covers a running instance whose character has left the level, because the level sets its pointer to null then.

Negative times need care, since a negative remainingTime means the instance never runs out. If the new time is negative I leave it untouched, because nothing can outlast it. If the old time is negative I do not carry it. Otherwise a visual with a limited time could become permanent only because it replaced a permanent one with the same model, and today's replacement ends that permanent one on purpose. Both rules reduce to clamping the old time at 0 and returning a negative new time early.

An instance can also be finished while time remains on it, and it stays in the list until the next pass of UpdateSpellInstances takes it out. Its leftover seconds are no longer anything the player sees, so they must not count. UpdateSpellInstances already tests for exactly this state, remainingTime of 0 or finished. I move that test into a small helper and use it in both places, so that the two cannot drift apart. The removal condition keeps its meaning.

I leave visuals without extendsDuration alone. Their time is not set in this function's final branch but presumably by the SpellInstance constructor from the record, so two starts of one record ask for the same time and a restart does not shorten it. The carried value is computed for them too, but it is not used.

No signature changes, so callers compile as before, and the overload that takes CharacterServices benefits as well because it forwards here. The only difference a caller can notice is a longer remainingTime on the new instance in the case described. The helpers stay local to this source file, and the only new include is the algorithm header for std::max.

A test should start the FollowTarget record twice on one character, expect 25 in the example above, and check that the replaced instance has a remainingTime of 0. The reverse order, a longer second start, should keep its own time. Further cases worth pinning down are a FollowOwner visual with two casters and one target, a Stationary visual, a replaced instance that is finished or has a negative time, and a new start with a negative time. In each of these the new instance should get just visual.duration + durationBonus.

@@ -1,6 +1,46 @@
 #include "characters/Character.h"
 #include "world/level/Level.h"
 #include "world/level/SpellInstance.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the instance goes at the list's next pass: its time is up, or it finished although time remains.
+bool HasEnded(const SpellInstance& instance)
+{
+    return instance.remainingTime == 0.0f || instance.finished;
+}
+
+// The character a visual of that motion rides on; null for the motions that belong to a place or a flight.
+const Character* FollowedCharacter(int32_t motion, const Character* caster, const Character* target)
+{
+    if (motion == static_cast<int32_t>(SfxMotion::FollowOwner))
+        return caster;
+    if (motion == static_cast<int32_t>(SfxMotion::FollowTarget))
+        return target;
+    return nullptr;
+}
+
+// The seconds a replaced instance hands on to its successor on the followed character. 0 when either follows
+// nobody, they follow different characters, or the replaced one has ended or would never run out.
+float TimeToCarry(const SpellInstance& replaced, const Character* followed)
+{
+    if (!followed || HasEnded(replaced))
+        return 0.0f;
+    if (FollowedCharacter(replaced.motionKind, replaced.caster, replaced.target) != followed)
+        return 0.0f;
+    return std::max(replaced.remainingTime, 0.0f);
+}
+
+// The later end of a new instance's own time and the carried one; a negative own time never runs out.
+float LongerTime(float ownTime, float carriedTime)
+{
+    if (ownTime < 0.0f)
+        return ownTime;
+    return std::max(ownTime, carriedTime);
+}
+} // namespace
 
 void Level::AddHealingLight(Character& character)
 {
@@ -14,18 +54,25 @@
                                        const Vec3& from, const Vec3& to, float durationBonus,
                                        const SpellTemplate* spell)
 {
+    // An exclusive visual replaces its running copies; the longest time they still had is kept.
+    const Character* followed = FollowedCharacter(visual.motion, caster, target);
+    float carriedTime = 0.0f;
     if (visual.exclusive)
         for (auto* node = contents.spellInstances.Head(); node; node = node->next)
         {
             SpellInstance* running = node->element;
             if (running->motionKind == visual.motion && running->target == target &&
                 running->modelPath == visual.model)
+            {
+                carriedTime = std::max(carriedTime, TimeToCarry(*running, followed));
                 running->remainingTime = 0.0f;
+            }
         }
     auto* instance = new SpellInstance(visual, services, caster, target, from, to, spell);
     contents.spellInstances.AddToFront(instance);
     if (visual.lasting && visual.extendsDuration)
-        instance->remainingTime = visual.duration + durationBonus;
+        // Started again with less time, the visual still lasts as long as the one it replaced.
+        instance->remainingTime = LongerTime(visual.duration + durationBonus, carriedTime);
     return instance;
 }
 
@@ -51,7 +98,7 @@
         auto* next = node->next;
         SpellInstance* instance = node->element;
         instance->Update(*this, dt);
-        if (instance->remainingTime == 0.0f || instance->finished)
+        if (HasEnded(*instance))
             contents.spellInstances.Remove(node);
         node = next;
     }
